The two granular grain tests that drive a scheduler directly each carry their own copy of the same scaffolding. Both fill a raw float buffer and wrap it in a sample, seed the random generator, render block by block into silent buffers, and count the output samples that differ. The peak search is also written out twice in this file. The setup hides what each test compares, and a fix to one copy can miss the other. Please have this scaffolding written once, with the same files, seeds, block sizes and expectations as today, so that each test reads as its settings and its comparison.

The oscillator test and the side-by-side test both bypass the rig and work on a `GrainScheduler` directly. To do that, each needs a sample that never came from disk, a seeded random state, a block loop and an exact comparison of two outputs. Each writes all four out by hand, and the two versions differ only in small details.

The sample setup is the clearest duplicate. Both tests allocate a `char` array, reinterpret it as floats, fill it from a formula of the index, construct a `Sample` with a null owner, and then set `channels`, `frames` and `storedBits`. The parts that really vary are the name, the channel count, the frame count and the formula. The byte size appears twice in each copy, once for the allocation and once for the constructor, so it is easy to change one and forget the other.

The render part is nearly the same in both. Each `play` lambda seeds the generator, starts the scheduler, loops over blocks, stops the scheduler and returns the output. The oscillator version passes `block` straight to `render`, which is safe only because 4096 divides evenly by both block sizes it uses. The side-by-side version clips the last block with `std::min`. The clipped form is right in both cases, so it is the one to share.

I put these pieces into a few small functions at the top of the test namespace. `makeFloatSample` takes the name, the shape and a callable for the values. `renderGrains` takes a scheduler that is already attached and configured, and plays it from a given seed. `differingSamples` and `peakOf` do the two measurements. The using-declarations that both tests repeat move up beside the existing ones.

I considered letting `renderGrains` build the scheduler from a `GrainSettings`. The side-by-side test also has to call `setSideBySide` and `setEightWide`, so the function would need lane parameters that mean nothing to the oscillator test. Passing in the configured scheduler keeps those choices in the test that makes them. A fixture class would be another way, but two tests with different settings do not share enough state to justify one.

Seeding now happens after `attach` and the two switches, where before it came first. The scheduler's header defines all three as plain assignments and defaults its constructor, so none of them draws a random number. The generator is still in the seeded state when `start` runs, and that is the moment that matters, because a steady-state start probably draws grains straight away.

The two tests also store their output differently. The oscillator test uses separate left and right vectors and returns only the left one. The side-by-side test uses one vector of 24400 values, with the right side starting at offset 12200. I return a small struct with a vector for each side. A write past the end of the left side then leaves its own allocation instead of landing silently in the right half, which gives an address sanitizer a chance to catch it.

The oscillator test goes on comparing the left side only. Adding the right side would probably pass, but it would be a new expectation, and this change is meant to keep the checks as they are. The side-by-side test compares both sides and adds the two counts, so the number in a failure message still covers the same 24400 values.

Take the side-by-side test with `block` at 512. The present loop makes 23 full calls, reaches `done` at 11776 and then renders the remaining 424 samples. In the shared loop `std::min(block, frames - done)` with `frames` at 12200 gives the same 23 calls of 512 and the same final 424. With `block` at 61 both forms make exactly 200 full calls, because 61 times 200 is 12200.

For the oscillator test, `play(4096)` makes one call of 4096 samples and `play(1)` makes 4096 calls of one sample, both today and through the shared loop, since the clipping never takes effect there. The ramp file also stays the same: one channel of 8192 frames is 32768 bytes. The stereo file in the other test has 40000 values, or 160000 bytes, and now its count is computed in one place.

The peak check in the side-by-side test sits inside the loop over `lanes`, although it looks only at `alone`, which is rendered once per block size. It therefore tests the same number twice. I move it next to the render it describes, so it runs once for each block size with the same 0.01 threshold. The value is the larger of the two sides' peaks, which equals the maximum over the old joined vector.

The test for files too short to hold a grain has its own copy of the peak search for the one-frame file. It can use `peakOf` and still require exactly 0. The loop before it, which checks that every sample is finite and below 2, stays where it is, because it stops at the first bad sample and does a different job.

Ownership needs a little care. `makeFloatSample` returns a pointer whose reference the caller has to release, and its comment says so. Both tests should go on calling `release` at the end as they do now, and the checks I touch in them are `EXPECT` macros, which do not return early and skip it. Wrapping the sample in a smart pointer with a custom deleter would be possible, but it would add a concept these two tests do not need.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every combination of channel count, curve, transpose, block size and lane count still runs with seed 777, and that both output rates still run with seed 12345. The failure messages go on naming the same values, so a broken case stays as easy to identify as before.

@@ -17,8 +17,63 @@
 namespace ZORV_TEST_FILE {
 
 using namespace zorv::test::granular;
+using Vantor::Q6Z::Sample;
 using Vantor::Q6Z::Granular::Grain;
+using Vantor::Q6Z::Granular::GrainScheduler;
+using Vantor::Q6Z::Granular::GrainSettings;
 using Vantor::Q6Z::Granular::kGrainWindowSize;
+using Vantor::Q6Z::Granular::kGrainWindowTableSize;
+
+// A file made in memory: `channels` × `frames` interleaved floats, the i-th being valueAt(i).
+// The caller holds its reference and releases it.
+template <class ValueAt>
+Sample* makeFloatSample(const char* name, int channels, int frames, ValueAt valueAt) {
+    const int count = channels * frames;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    auto* data = new char[bytes];
+    auto* values = reinterpret_cast<float*>(data);
+    for (int i = 0; i < count; ++i)
+        values[i] = valueAt(i);
+    auto* sample = new Sample(name, data, static_cast<int>(bytes), nullptr);
+    sample->channels = channels;
+    sample->frames = frames;
+    sample->storedBits = 32;
+    return sample;
+}
+
+struct GrainOutput {
+    std::vector<float> left, right;
+};
+
+// Plays `sample` for `frames` samples on a scheduler whose settings are attached, from the
+// random state `seed`, in blocks of `block` (the last one shorter where they do not fit).
+static GrainOutput renderGrains(GrainScheduler& scheduler, Sample* sample, bool steadyState,
+                                const std::vector<float>& window, unsigned seed, int frames, int block) {
+    const auto size = static_cast<size_t>(frames);
+    GrainOutput out{std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)};
+    Vantor::Q6Z::fastRandomSetState(seed);
+    scheduler.start(sample, steadyState);
+    for (int done = 0; done < frames; done += block)
+        scheduler.render(window.data(), out.left.data() + done, out.right.data() + done,
+                         std::min(block, frames - done));
+    scheduler.stop();
+    return out;
+}
+
+// How many samples of two outputs of the same length are not exactly equal.
+static size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+static float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 TEST(GranularGrains, WindowShapeFollowsItsRows) {
     GranularRig rig;
@@ -211,10 +266,7 @@
             for (const float v : rig.left)
                 ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f);
             if (option == kOne) {
-                float peak = 0.0f;
-                for (const float v : rig.left)
-                    peak = std::max(peak, std::fabs(v));
-                EXPECT_EQ(peak, 0.0f) << oscillator; // one frame holds no grain
+                EXPECT_EQ(peakOf(rig.left), 0.0f) << oscillator; // one frame holds no grain
             }
         }
 }
@@ -223,19 +275,10 @@
     // An Oscillator grain restarts with fresh draws (here half of them reversed, at two rates):
     // rendered in one block or sample by sample from the same random state, the output is the
     // same, so a grain drawn mid-block plays its own direction and rate at once.
-    using Vantor::Q6Z::Sample;
-    using Vantor::Q6Z::Granular::GrainScheduler;
-    using Vantor::Q6Z::Granular::GrainSettings;
-    constexpr int kFrames = 8192;
-    auto* data = new char[kFrames * sizeof(float)];
-    auto* values = reinterpret_cast<float*>(data);
-    for (int i = 0; i < kFrames; ++i)
-        values[i] = std::sin(0.05f * static_cast<float>(i)) + 0.001f * static_cast<float>(i);
-    auto* sample = new Sample("ramp.wav", data, static_cast<int>(kFrames * sizeof(float)), nullptr);
-    sample->channels = 1;
-    sample->frames = kFrames;
-    sample->storedBits = 32;
-    std::vector<float> window(Vantor::Q6Z::Granular::kGrainWindowTableSize, 1.0f);
+    Sample* const sample = makeFloatSample("ramp.wav", 1, 8192, [](int i) {
+        return std::sin(0.05f * static_cast<float>(i)) + 0.001f * static_cast<float>(i);
+    });
+    const std::vector<float> window(kGrainWindowTableSize, 1.0f);
     for (const float outputRate : {44100.0f, 96000.0f}) {
         GrainSettings settings;
         settings.oscillator = true;
@@ -245,22 +288,13 @@
         settings.note = 72;
         settings.outputRate = outputRate;
         const auto play = [&](int block) {
-            Vantor::Q6Z::fastRandomSetState(12345u);
             GrainScheduler scheduler;
             scheduler.attach(&settings);
-            scheduler.start(sample, false);
-            std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
-            for (int done = 0; done < 4096; done += block)
-                scheduler.render(window.data(), left.data() + done, right.data() + done, block);
-            scheduler.stop();
-            return left;
+            return renderGrains(scheduler, sample, false, window, 12345u, 4096, block);
         };
-        const std::vector<float> whole = play(4096);
-        const std::vector<float> single = play(1);
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i] != single[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << outputRate;
+        const GrainOutput whole = play(4096);
+        const GrainOutput single = play(1);
+        EXPECT_EQ(differingSamples(whole.left, single.left), 0u) << outputRate;
     }
     sample->release();
 }
@@ -271,19 +305,10 @@
     // with a flat middle and one without:
     // played four or eight side by side where they can, every output sample is the one the
     // grains give played one by one, in blocks of 512 and of 61.
-    using Vantor::Q6Z::Sample;
-    using Vantor::Q6Z::Granular::GrainScheduler;
-    using Vantor::Q6Z::Granular::GrainSettings;
-    constexpr int kFrames = 20000;
     for (const int channels : {1, 2}) {
-        auto* data = new char[kFrames * channels * sizeof(float)];
-        auto* values = reinterpret_cast<float*>(data);
-        for (int i = 0; i < kFrames * channels; ++i)
-            values[i] = std::sin(0.037f * static_cast<float>(i)) * (0.5f + 0.5f * std::sin(0.0011f * i));
-        auto* sample = new Sample("grains.wav", data, static_cast<int>(kFrames * channels * sizeof(float)), nullptr);
-        sample->channels = channels;
-        sample->frames = kFrames;
-        sample->storedBits = 32;
+        Sample* const sample = makeFloatSample("grains.wav", channels, 20000, [](int i) {
+            return std::sin(0.037f * static_cast<float>(i)) * (0.5f + 0.5f * std::sin(0.0011f * i));
+        });
         for (const auto& [curve, transpose] : {std::pair{0.0f, 0.5f}, std::pair{0.0f, 0.45f}, std::pair{1.0f, 0.5f}}) {
             std::vector<float> window(Vantor::Q6Z::Granular::kGrainWindowTableSize);
             // Short slopes leave a flat middle; the longest leave none.
@@ -300,31 +325,19 @@
             // 0: each grain alone; 4: four side by side; 8: eight where the processor has the
             // vectors for them (four elsewhere).
             const auto play = [&](int lanes, int block) {
-                Vantor::Q6Z::fastRandomSetState(777u);
                 GrainScheduler scheduler;
                 scheduler.attach(&settings);
                 scheduler.setSideBySide(lanes > 0);
                 scheduler.setEightWide(lanes == 8);
-                scheduler.start(sample, true);
-                std::vector<float> out(2 * 12200, 0.0f);
-                for (int done = 0; done < 12200; done += block) {
-                    const int n = std::min(block, 12200 - done);
-                    scheduler.render(window.data(), out.data() + done, out.data() + 12200 + done, n);
-                }
-                scheduler.stop();
-                return out;
+                return renderGrains(scheduler, sample, true, window, 777u, 12200, block);
             };
             for (const int block : {512, 61}) {
-                const std::vector<float> alone = play(0, block);
+                const GrainOutput alone = play(0, block);
+                EXPECT_GT(std::max(peakOf(alone.left), peakOf(alone.right)), 0.01f);
                 for (const int lanes : {4, 8}) {
-                    const std::vector<float> together = play(lanes, block);
-                    size_t differing = 0;
-                    float peak = 0.0f;
-                    for (size_t i = 0; i < alone.size(); ++i) {
-                        differing += alone[i] != together[i] ? 1 : 0;
-                        peak = std::max(peak, std::fabs(alone[i]));
-                    }
-                    EXPECT_GT(peak, 0.01f);
+                    const GrainOutput together = play(lanes, block);
+                    const size_t differing = differingSamples(alone.left, together.left) +
+                                             differingSamples(alone.right, together.right);
                     EXPECT_EQ(differing, 0u) << channels << " channels, curve " << curve << ", transpose " << transpose
                                              << ", block " << block
                                              << ", " << lanes << " side by side";
